When a program ends normally through rt::Stop, text may still be waiting in the output buffer. If that last write fails, for instance because the disk is full, the failure is dropped. The program then exits with code 0 and says nothing, so a script takes truncated output for a complete result.

A normal exit that loses waiting output should end with the usual "Runtime error NNN at SSSS:OOOO." report and NNN as exit code. If a break or termination request is pending when that write fails, the exit code should be 255, without a report. Endings that already carry another exit code keep it.

ExitSequence is the way out for both Stop and RunError. On its first entry it sets g_exiting, clears g_in_out_res and, if Output() is in FileMode::kOutput, calls internal::FlushBuffer on it. After that nothing looks at g_in_out_res again. The terminal and the handlers are put back, a report is printed only if a location was passed in, and dos::Exit receives the code that the caller chose at the start.

That is harmless when the program is already ending with an error, but it is wrong for Stop(kExitNormal). FlushBuffer returns nothing, so the recorded result is the only place where its failure can show. The run time records a failure where it happens and leaves it for the I/O check, and here no check follows. The commands that list and remove entries both send their report to standard error, which means their standard output is meant for other programs, and both end with Stop(kExitNormal). For such programs a silently missing tail is the worst outcome, because the exit code vouches for it.

Take a program with 40 bytes waiting, standard output on a full disk, and a call to Stop(0). Today the flush records 101, location is a null pointer, no report is printed, and dos::Exit gets 0. With the change the same call reads 101 after the flush, turns the ending into code 101 with a location, prints "Runtime error 101 at SSSS:OOOO." and exits with 101. If the same flush succeeds, g_in_out_res stays 0 and the program exits with 0 and no report, as it does now.

One alternative is to have each caller close or flush its output and run IOCheck before Stop. That puts the duty on every present and future program, and a forgotten check fails silently, which is exactly the problem at hand. The exit sequence performs the last write, so it is the one place that always knows the result. Calling RunError from inside the sequence would also work, because g_exiting stops a second flush, but it would make the control flow recursive for an ordinary case. I prefer to decide the ending first and then walk through the remaining steps once.

To make that possible I replace the pair of code and location pointer with a small struct, Ending, whose empty location means that no report is due. ReportLocation always formats two hexadecimal groups with a colon between them, so a real location is never empty and the convention is safe. The struct can be changed after the flush, whereas the pointer to a string owned by RunError gives Stop nothing to fill in. The report itself moves into WriteReport with the same format, the same line ends and the same choice between standard output and standard error.

The failure must only count when text was really lost. A console bound to Output() shows text at the end of each write operation, so its buffer is normally empty at the exit, yet the flush still runs and might fail on a terminal that has gone away. I therefore read out.pos before the flush, since it holds the number of bytes waiting, and ignore an error when it was 0. An interactive program that has finished its work does not then turn into a failed one because of an empty write.

The second edge case is a break. The last write may be stuck on a full pipe when the user presses Ctrl-C, and the write then probably comes back with a general failure. CheckBreak and TakeBreakNow return at once while g_exiting is set, so nothing in that path turns the break into an exit. Reporting run-time error 162 there would blame the disk for something the user asked for. When the write has failed and dos::TerminatePending() or dos::BreakPending() is true, the ending becomes kExitBreak, 255, without a report. Today that case exits with 0. A request that arrives while the last write succeeds changes nothing.

dos::EndByPendingSignal() keeps its place before the report, so a pending signal that ends the process by its default action still does so first. An ending whose code is not kExitNormal is left alone: RunError(5) with a failing last write still reports 5 at its own location, because the first error is the cause and the lost output probably a consequence. The same holds for Stop with a code such as 255.

I keep clearing g_in_out_res before the flush, because a waiting failure makes text operations do nothing, and the pending text would then never be tried. A failure recorded earlier and never checked is therefore still forgotten by Stop. It may belong to an input file that the program chose to ignore, and the exit sequence cannot tell. I also leave the result of the flush in g_in_out_res rather than taking it, so the state at dos::Exit is what it is today.

The location needs a decision, since Stop receives no source_location and its signature has to stay. The report names the line in this file where the loss is noticed. That is honest, because the write belongs to the exit sequence and not to any caller's line. It also gives this failure one location of its own, distinct from the reports that callers raise.

A test should run Stop(kExitNormal) in a child process with text waiting and a standard output that refuses it, and expect the error number as exit code and the report on standard error. Companion cases should pin 0 for an empty buffer, 0 for a successful last write, the original number for RunError with a failing output, and 255 when a break is pending as the write fails. The comment on Stop's declaration probably still promises no report at all, and that wording has to be checked separately.

@@ -1,6 +1,9 @@
-// The recorded failure, the I/O check and the one exit sequence with its report.
+// The recorded failure, the I/O check and the one exit sequence with its report, which
+// also tells of output lost by the last write of a normal exit.
 #include <cstdio>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 #include "host/dos/dos.h"
 #include "host/dos/signals.h"
@@ -15,34 +18,66 @@
 bool g_exiting = false;
 bool g_report_on_error_output = false;
 
+// How the program ends.
+struct Ending {
+  int code;
+  std::string location;  // what the report names, "SSSS:OOOO"; empty: no report
+};
+
 uint16_t Hash16(const char* text) {
   uint32_t h = 2166136261u;
   for (; *text; ++text) h = (h ^ uint8_t(*text)) * 16777619u;
   return uint16_t(h ^ (h >> 16));
 }
 
+// Writes the text still waiting in the output buffer. Returns the error number when some
+// of it was lost, else 0.
+int WritePendingOutput() {
+  g_in_out_res = 0;  // an earlier failure would keep the text from being written
+  TextFileState& out = internal::StateOf(Output());
+  if (out.mode != FileMode::kOutput) return 0;
+  // The console has shown its text already: a failure with nothing waiting loses nothing.
+  bool text_waiting = out.pos > 0;
+  internal::FlushBuffer(out);
+  return text_waiting ? g_in_out_res : 0;
+}
+
+// The last write failed with `error`: an exit that would have been normal is none. A
+// program that ends for another reason keeps that reason.
+void CountLostOutput(int error, Ending* ending) {
+  if (ending->code != kExitNormal) return;
+  if (dos::TerminatePending() || dos::BreakPending()) {
+    // The request may have cut the write short: it is the reason, not the disk.
+    ending->code = kExitBreak;
+    return;
+  }
+  ending->code = error;
+  // Stop knows no calling line; the write is the exit sequence's own, so is the location.
+  ending->location = ReportLocation(std::source_location::current());
+}
+
+void WriteReport(const Ending& ending) {
+  char report[64];
+  int n = snprintf(report, sizeof report, "Runtime error %03d at %s.%s", ending.code,
+                   ending.location.c_str(), g_report_on_error_output ? "\n" : "\r\n");
+  // On standard output, unless the report goes to standard error; standard output that
+  // cannot take it (the failure may be its own) leaves it to standard error.
+  if (g_report_on_error_output || dos::Write(dos::kStdOut, report, size_t(n)) != 0)
+    dos::Write(dos::kStdErr, report, size_t(n));
+}
+
 // A stop while the pending output is written (a break seen by the console) comes back
 // here; the handlers and the terminal are put back on every way out.
-[[noreturn]] void ExitSequence(int code, const std::string* location) {
+[[noreturn]] void ExitSequence(Ending ending) {
   if (!g_exiting) {
     g_exiting = true;
-    g_in_out_res = 0;
-    TextFileState& out = internal::StateOf(Output());
-    if (out.mode == FileMode::kOutput) internal::FlushBuffer(out);
+    if (int error = WritePendingOutput()) CountLostOutput(error, &ending);
   }
   term::Restore();
   dos::RestoreHandlers();
   dos::EndByPendingSignal();
-  if (location) {
-    char report[64];
-    int n = snprintf(report, sizeof report, "Runtime error %03d at %s.%s", code,
-                     location->c_str(), g_report_on_error_output ? "\n" : "\r\n");
-    // On standard output, unless the report goes to standard error; standard output that
-    // cannot take it (the failure may be its own) leaves it to standard error.
-    if (g_report_on_error_output || dos::Write(dos::kStdOut, report, size_t(n)) != 0)
-      dos::Write(dos::kStdErr, report, size_t(n));
-  }
-  dos::Exit(code);
+  if (!ending.location.empty()) WriteReport(ending);
+  dos::Exit(ending.code);
 }
 
 }  // namespace
@@ -67,13 +102,15 @@
 
 void ReportOnErrorOutput() { g_report_on_error_output = true; }
 
-void Stop(int exit_code) { ExitSequence(exit_code, nullptr); }
+// No report, unless the exit is normal and its last write loses output.
+void Stop(int exit_code) { ExitSequence({exit_code, {}}); }
 
 void RunError(int error, std::source_location where) {
-  std::string location = ReportLocation(where);
-  ExitSequence(error, &location);
+  ExitSequence({error, ReportLocation(where)});
 }
 
+// Once the program is exiting, requests are left to the exit sequence, which looks at
+// them when its last write fails.
 void CheckBreak() {
   if (g_exiting || internal::InAppendStep()) return;
   if (dos::TerminatePending()) Stop(kExitBreak);
